The memory benchmarks only time searches that fail: both the plain memmem and the host scanner look for bytes that are not in the program, and a match counts as an error. A mod normally scans for code that is there, and such a scan stops at the match, so its cost and its rate are not measured today. Please also measure the host scanner and memmem on bytes that really occur in the program's code, at 10, 50 and 90 percent of its depth. Each should confirm that it found the right place and base its rate on the code up to the match. The existing measurements should keep their names and meaning.

BM_Memmem and the shared scan helper both run to the end of the executable code on purpose. Each takes something that is not in the program, calls SkipWithError if it turns up, and sets the processed bytes to the iteration count times code_size(). That is a sound worst case, but it is the only case these two searches are measured in.

The usual purpose of SigScan is to find code that exists. scan_game_code is documented as stopping at the first match and returning its address, or 0. So for a present pattern the cost depends on how deep the match lies, and there is also the work of confirming a full match. Neither shows up in a benchmark that rejects every match.

I cannot simply pass a present pattern to scan, because it would report an error on the first hit. Making that helper accept both outcomes would also blur its meaning, since its byte count is the whole code. A search that ends halfway has read about half of that, and counting all of it would roughly double the reported rate. The present case therefore needs its own benchmarks, with their own byte count.

The next question is where the bytes come from. A hard-coded signature would depend on the compiler and on every change to the program, so it would soon stop matching. Taking a sample from the running program's own code avoids that: the regions from program_code() are readable, as memmem already walks them, and the sample is present by construction. I use 16 bytes, a constant named kSampleSize, and turn them into the text form that the scanner takes.

Being present at some depth is not enough, though, because the same 16 bytes may also occur earlier. Alignment padding and common function prologues repeat often. If I took 16 bytes of 0x90 from the middle and the first such run lay 4096 bytes into the code, both searches would stop at 4096 and the result labelled 50 would be wrong. So sample_code moves forward one byte at a time until the first occurrence of the candidate is the candidate itself.

That check needs the same loop over the regions that BM_Memmem contains today. I move it into find_bytes, which returns the first place found or null, and let BM_Memmem call it. The order of the regions, the arguments to memmem and the stop at the first hit stay the same, so BM_Memmem still measures the same search. The new memmem benchmark uses the same function, which keeps the absent and present baselines comparable.

The depth is a percentage of the total code, counted across the regions in order. Suppose there is one region of 1000000 bytes and the argument is 50. The wanted offset is 500000, and if those bytes are their own first occurrence, the sample starts there and scanned is 500016, which includes the 16 bytes of the match. Under the present formula the same iteration would be credited with 1000000 bytes; under the new one it is credited with 500016.

With several regions, a region that lies wholly before the wanted offset is passed over, because the starting index is already beyond its last possible sample. Later regions start at index 0 through std::max, which is why I need the algorithm header. A sample never crosses a region boundary, since the condition requires all 16 bytes to fit in the current region. If no candidate is left before the end, sample_code returns a null address, and the benchmark reports an error and returns before its timed loop.

I decide against putting a wildcard into the present pattern. A wildcard could match an earlier place that the exact bytes do not, and then the address expected by memmem would no longer be the first match for the scanner. With every byte fixed, both searches answer the same question and must return the same address. The bytes 0x4F and 0x00 become the text "4F 00", in the uppercase, space-separated form that fixed bytes have in such patterns. The scanner probably takes a pattern without wildcards like any other, and the address check would reveal it if not.

Both new benchmarks compare each result with the sample's address, which pins down more than a non-zero check would. A scanner that skipped the first match and returned a later one would be fast in the wrong way, and this catches it. On a mismatch I call SkipWithError and then break, because SkipWithError does not leave a range-based loop by itself. Choosing the sample and building the pattern text happen before the loop, so neither is part of the measured time.

I register both with the arguments 10, 50 and 90 and name the argument percent, so the depth can be read in the output. Three depths are enough to show whether time grows with the distance to the match and whether any fixed cost stands out near the start. They use microseconds like the existing entries, whose registrations stay as they are. Anyone comparing names in saved results only sees additional entries.

What should be checked is that all six new runs finish without an error message, since each iteration verifies the address itself. The byte rates should then be read within one depth, scanner against memmem, because both cover the same stretch of code there. The comment at the top also needs a sentence on the present case, as it explains what the measurements mean and would otherwise describe only the search that fails.

@@ -2,9 +2,12 @@
 // memmem of a fixed byte string of the same length over the same memory, in the same run. The scan
 // is measured on its own (the host scanner with SigScan's request) and through the script global
 // (which adds the call and two log lines to a device that discards them).
+// The scanner and memmem are also measured on bytes that are there, at several depths in the code.
+// Such a search stops at the match, so its rate counts only the code up to the end of the match.
 #include <benchmark/benchmark.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,14 @@
   return out;
 }
 
+// The first place of the bytes in the regions, taken in order, or null.
+const unsigned char* find_bytes(const std::vector<Region>& regions, const unsigned char* bytes, std::size_t size) {
+  for (const Region& r : regions) {
+    if (const void* found = memmem(r.begin, r.size, bytes, size)) return static_cast<const unsigned char*>(found);
+  }
+  return nullptr;
+}
+
 std::int64_t code_size() {
   std::int64_t total = 0;
   for (const Region& r : program_code()) total += static_cast<std::int64_t>(r.size);
@@ -57,15 +68,52 @@
 void BM_Memmem(benchmark::State& state) {
   const std::vector<Region> regions = program_code();
   for (auto _ : state) {
-    const void* found = nullptr;
-    for (const Region& r : regions) {
-      found = memmem(r.begin, r.size, kAbsentBytes, sizeof kAbsentBytes);
-      if (found) break;
-    }
+    const unsigned char* found = find_bytes(regions, kAbsentBytes, sizeof kAbsentBytes);
     benchmark::DoNotOptimize(found);
     if (found) state.SkipWithError("the fixed string is in the program");
   }
   state.SetBytesProcessed(state.iterations() * code_size());
+}
+
+constexpr std::int64_t kSampleSize = 16;
+
+// Bytes of the program's own code that occur nowhere before their place.
+struct Sample {
+  const unsigned char* at;
+  std::int64_t scanned;  // code bytes from the start of the first region to the end of the sample
+};
+
+// The first such sample at or after the given percentage of the code; at is null when there is none.
+Sample sample_code(const std::vector<Region>& regions, std::int64_t percent) {
+  const std::int64_t wanted = code_size() * percent / 100;
+  std::int64_t before = 0;  // code bytes in the regions already passed
+  for (const Region& r : regions) {
+    const auto size = static_cast<std::int64_t>(r.size);
+    for (std::int64_t i = std::max<std::int64_t>(wanted - before, 0); i + kSampleSize <= size; ++i) {
+      const unsigned char* at = r.begin + i;
+      if (find_bytes(regions, at, kSampleSize) == at) return {at, before + i + kSampleSize};
+    }
+    before += size;
+  }
+  return {};
+}
+
+void BM_MemmemPresent(benchmark::State& state) {
+  const std::vector<Region> regions = program_code();
+  const Sample sample = sample_code(regions, state.range(0));
+  if (!sample.at) {
+    state.SkipWithError("no sample of the code at this depth");
+    return;
+  }
+  for (auto _ : state) {
+    const unsigned char* found = find_bytes(regions, sample.at, kSampleSize);
+    benchmark::DoNotOptimize(found);
+    if (found != sample.at) {
+      state.SkipWithError("memmem did not find the sample at its place");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * sample.scanned);
 }
 
 void scan(benchmark::State& state, const char* pattern) {
@@ -79,6 +127,31 @@
 
 void BM_Scanner(benchmark::State& state) { scan(state, kAbsent); }
 void BM_ScannerSparsePattern(benchmark::State& state) { scan(state, kAbsentSparse); }
+
+void BM_ScannerPresent(benchmark::State& state) {
+  const Sample sample = sample_code(program_code(), state.range(0));
+  if (!sample.at) {
+    state.SkipWithError("no sample of the code at this depth");
+    return;
+  }
+  // Fixed bytes only: a wildcard could match before the sample's place.
+  const char* digits = "0123456789ABCDEF";
+  std::string pattern;
+  for (std::int64_t i = 0; i < kSampleSize; ++i) {
+    if (i) pattern += ' ';
+    pattern += digits[sample.at[i] >> 4];
+    pattern += digits[sample.at[i] & 0xF];
+  }
+  for (auto _ : state) {
+    const std::uintptr_t result = JSScript::scan_game_code(pattern);
+    benchmark::DoNotOptimize(result);
+    if (result != reinterpret_cast<std::uintptr_t>(sample.at)) {
+      state.SkipWithError("the scanner did not find the sample at its place");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * sample.scanned);
+}
 
 void BM_SigScanGlobal(benchmark::State& state) {
   simhost::NullDevice null;
@@ -105,3 +178,5 @@
 BENCHMARK(BM_Scanner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SigScanGlobal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScannerSparsePattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmemPresent)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScannerPresent)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
